The tests for texts that don't parse only show that settings already at their defaults are still at their defaults afterwards. Most of the boolean settings default to false, so a message that rejected its text but still reset its setting to false would pass unnoticed. The tests that call the methods directly check only the exception, for two of the eight messages, and never look at the settings. The tests should show that a refused text, whether pushed by the host or passed directly, leaves the existing settings intact for all eight messages, from default and non-default values alike.

The rule at stake is that a text which fails to parse changes nothing. The header of PlatformSetting says so for its host messages: each raises ConfigValueError for a bad text, and the message then changes nothing. The test called ChangesNothingAndLogsTheError carries that promise in its name, so I start by asking how much of it the assertions can really prove.

Today that test pushes one bad text and then compares BuildSetting with fixed values: adEnable must be true, the other four booleans must be false and adChannel must be VIVO. Nothing in the test gives any of those fields another value before the push. The assertions therefore say "the settings are at their defaults", which matches "the settings did not change" only because the test happens to start there.

The weakness shows when I imagine a plausible fault. Suppose a message parsed its text in a way that yields false on failure, stored that result, and raised the error afterwards. For adEnable the present test would catch it, because true would become false. For adDefaultEnable, showMoreGame, showCompanyInfo and isVeltoShowToast it would not, because false would simply be written over false.

Take the case that pushes "1" to SetIsShowMoreGame. Under the present assertions showMoreGame is false before the push. If the faulty version writes false and then logs the error, the field is still false, the echo line "SetIsShowMoreGame:1" and the error line are both there, and the test passes. If the same push starts with showMoreGame at true, the correct program leaves true, the faulty one leaves false, and the comparison fails as it should.

The opposite fault needs the opposite start. Pushing "yes" to SetAllAdsEnable while adEnable is true cannot reveal a message that turns ads on for any text it doesn't understand. With adEnable at false beforehand, that mistake becomes visible. So neither starting point is enough by itself: the defaults catch a wrong true in the four fields that start false, and a changed start catches a wrong false in them, while for adEnable it is the other way round.

That is why I run every bad text from both starting points instead of replacing one with the other. The suite becomes a Combine of the ten existing texts with two sets of settings, which gives twenty runs. I prefer this to adding a starting value to each BadTextCase, because the start has nothing to do with the particular text, and ten hand-written starts would be easy to get wrong. The texts and their expected log lines stay exactly as they are.

To set a start and compare with it later, the test needs the six fields as one value. BuildSetting is an asset that also holds its change listeners, so copying it whole for a comparison is a poor fit. A small SettingValues struct holds just the six fields, with Read to take them from the live object and Apply to put them there. A defaulted operator== does the comparison, which should be fine for this program since its headers already default comparison operators in the same way.

The second set, kEveryValueChanged, differs from the defaults in all six fields. For the channel I choose DOUYIN, because it is neither the default VIVO nor the OPPO that the direct test later expects from "+2". Had I picked OPPO, the "+2" assertion could pass after the loop even if SetAdChannel did nothing at all.

I write the fields directly instead of pushing good messages first. Pushing would make the bad-text test depend on the good-text path, so one broken setter would fail both suites and blur the cause. The fields are public and the existing assertions already read them straight from BuildSetting::Instance(), so direct writes follow the way the test works now.

There is one existing check that I must not lose. Comparing against literal defaults also proves that the test begins from them. If I applied the default set and compared with it afterwards, that proof would quietly vanish. So before applying anything, the test asserts that Read equals a value-initialised SettingValues. That is an ASSERT, since a run that starts from leftovers of another test says nothing useful about the text being pushed.

The comparison at the end then becomes a single EXPECT_EQ between Read and the start. It still covers all six fields, so a message that damaged a neighbouring setting is caught as well. A failed struct comparison would print as raw bytes by default, and so SettingValues gets a PrintTo that names each field. The same printer makes the parameter readable in the output for a failing case, next to the method and text that BadTextCase already prints.

The direct test has a similar gap and a wider one. CalledDirectlyABadTextRaises passes "on" to SetAllAdsEnable and an empty text to SetAdChannel, and after either exception it does not look at the settings. A setter that stored something and then threw would satisfy it. The other six messages are never called directly with a bad text there, although the header promises the same exception for each of them. I call all eight from both starts and compare the settings after each group of calls.

I use a plain loop with SCOPED_TRACE there instead of another parameterised suite. Going through BadTextCase would require a pointer to a member function beside each method name, which is more machinery than eight clear lines. The cost is that the comparison covers a group of eight calls, so a failure shows which field moved but not directly which call moved it. Since the pushed suite checks every message by itself, I accept that. The later "+2" and "-3" assertions follow the loop unchanged and don't depend on which start came last.

What the tests should pin down is therefore survival of the previous value, not equality with a default. I leave out any claim about whether listeners are told of a rejected text, because the header's wording does not settle that as plainly. The program itself needs no change, as the header already promises everything asserted here. The opening comment gains a clause so that it describes the stronger check, and the tuple and ostream headers come in for the new parameter type and printer.

@@ -2,7 +2,8 @@
  * Drives the platform settings the way the host does, by pushing a method name and a text, and
  * checks both the log lines and the resulting BuildSetting. The fixture initialises the object and
  * clears the log before each test, so only lines caused by the test are seen. Pushed texts that
- * don't parse end as a logged error, while direct calls throw. Further tests follow the effects
+ * don't parse end as a logged error, while direct calls throw, and both leave the settings as they
+ * were, whether at their defaults or not. Further tests follow the effects
  * onward: listeners on BuildSetting, the ad layer's channel rule, and the static calls that open
  * host screens.
  */
@@ -10,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "game/ads/ConfigValueError.h"
 #include "tests/game/ads/AdTestFixture.h"
 
 namespace {
+
+// The values BuildSetting holds at one moment: put in place before a message, read back after it.
+// The members start at the defaults that BuildSetting declares.
+struct SettingValues {
+    bool adEnable = true;
+    bool adDefaultEnable = false;
+    bool isVeltoShowToast = false;
+    bool showMoreGame = false;
+    bool showCompanyInfo = false;
+    AdChannelsType adChannel = AdChannelsType::VIVO;
+
+    static SettingValues Read() {
+        const BuildSetting& s = *BuildSetting::Instance();
+        return {s.adEnable, s.adDefaultEnable, s.isVeltoShowToast, s.showMoreGame, s.showCompanyInfo, s.adChannel};
+    }
+    void Apply() const {
+        BuildSetting& s = *BuildSetting::Instance();
+        s.adEnable = adEnable;
+        s.adDefaultEnable = adDefaultEnable;
+        s.isVeltoShowToast = isVeltoShowToast;
+        s.showMoreGame = showMoreGame;
+        s.showCompanyInfo = showCompanyInfo;
+        s.adChannel = adChannel;
+    }
+    bool operator==(const SettingValues&) const = default;
+    friend void PrintTo(const SettingValues& v, std::ostream* os) {
+        *os << "adEnable=" << v.adEnable << " adDefaultEnable=" << v.adDefaultEnable
+            << " isVeltoShowToast=" << v.isVeltoShowToast << " showMoreGame=" << v.showMoreGame
+            << " showCompanyInfo=" << v.showCompanyInfo << " adChannel=" << int(v.adChannel);
+    }
+};
+
+// No value here equals its default, so a refused text that still resets a setting is noticed.
+constexpr SettingValues kEveryValueChanged{false, true, true, true, true, AdChannelsType::DOUYIN};
 
 class PlatformSettingTest : public AdTestFixture {
 protected:
@@ -93,10 +131,15 @@
     }
 };
 
-class PlatformSettingBadTextTest : public PlatformSettingTest, public ::testing::WithParamInterface<BadTextCase> {};
+// The second parameter is what the settings hold when the text arrives.
+class PlatformSettingBadTextTest : public PlatformSettingTest,
+                                   public ::testing::WithParamInterface<std::tuple<BadTextCase, SettingValues>> {};
 
 TEST_P(PlatformSettingBadTextTest, ChangesNothingAndLogsTheError) {
-    const BadTextCase& c = GetParam();
+    const auto& [c, start] = GetParam();
+    // Every test begins at the defaults; only then are this case's own values put in place.
+    ASSERT_EQ(SettingValues::Read(), SettingValues());
+    start.Apply();
     std::vector<std::string> lines = push(c.method, c.text);
     // The error line is the one extra entry. With "1" for SetIsShowMoreGame there are two lines,
     // the echo and the error; with "yes" for SetAllAdsEnable there is only the error. This is an
@@ -106,35 +149,47 @@
     EXPECT_EQ(lines, c.linesBeforeTheError);
     EXPECT_EQ(log.entries().back().level, engine::LogLevel::Error);
 
-    // Every setting is compared with its default, since a failed parse must not leave a
-    // half-applied change in any of them.
-    const BuildSetting& s = *BuildSetting::Instance();
-    EXPECT_TRUE(s.adEnable);
-    EXPECT_FALSE(s.adDefaultEnable || s.showMoreGame || s.showCompanyInfo || s.isVeltoShowToast);
-    EXPECT_EQ(s.adChannel, AdChannelsType::VIVO);
+    // Every setting is compared with its value from before the push, since a failed parse must not
+    // leave a half-applied change in any of them.
+    EXPECT_EQ(SettingValues::Read(), start);
 }
 
 // The number cases mark the limits of the channel parser: a member name is refused here although
 // the asset accepts one, "4.0" is refused although it is a whole number, and 2147483648 is one
 // more than a 32-bit int can hold. For bools, "1", "yes" and the near misses "tru" and "Truee" are
-// all refused.
-INSTANTIATE_TEST_SUITE_P(BadTexts, PlatformSettingBadTextTest,
-                         ::testing::Values(BadTextCase{"SetAllAdsEnable", "yes", {}},
-                                           BadTextCase{"SetAdsDefaultEnable", "", {}},
-                                           BadTextCase{"SetIsShowMoreGame", "1", {"SetIsShowMoreGame:1"}},
-                                           BadTextCase{"IsShowCompanyInfo", "tru", {"IsShowCompanyInfo:tru"}},
-                                           BadTextCase{"IsShowVeltoToast", "no", {"isVeltoShowToast:no"}},
-                                           BadTextCase{"SetAdChannel", "XIAOMI", {"SetAdChannel:XIAOMI"}},
-                                           BadTextCase{"SetAdChannel", "4.0", {"SetAdChannel:4.0"}},
-                                           BadTextCase{"SetAdChannel", "2147483648", {"SetAdChannel:2147483648"}},
-                                           BadTextCase{"SetExchangeCodeState", "maybe", {}},
-                                           BadTextCase{"SetCompanyInfoState", "Truee", {}}));
+// all refused. Each text runs twice, over the defaults and over settings that all differ from them,
+// because a false written by mistake can't be told from a false that was there before.
+INSTANTIATE_TEST_SUITE_P(
+    BadTexts, PlatformSettingBadTextTest,
+    ::testing::Combine(
+        ::testing::Values(BadTextCase{"SetAllAdsEnable", "yes", {}},
+                          BadTextCase{"SetAdsDefaultEnable", "", {}},
+                          BadTextCase{"SetIsShowMoreGame", "1", {"SetIsShowMoreGame:1"}},
+                          BadTextCase{"IsShowCompanyInfo", "tru", {"IsShowCompanyInfo:tru"}},
+                          BadTextCase{"IsShowVeltoToast", "no", {"isVeltoShowToast:no"}},
+                          BadTextCase{"SetAdChannel", "XIAOMI", {"SetAdChannel:XIAOMI"}},
+                          BadTextCase{"SetAdChannel", "4.0", {"SetAdChannel:4.0"}},
+                          BadTextCase{"SetAdChannel", "2147483648", {"SetAdChannel:2147483648"}},
+                          BadTextCase{"SetExchangeCodeState", "maybe", {}},
+                          BadTextCase{"SetCompanyInfoState", "Truee", {}}),
+        ::testing::Values(SettingValues(), kEveryValueChanged)));
 
 // Without the host's message path in between, the exception reaches the caller. The parser takes a
 // leading sign, so "+2" gives OPPO and "-3" is stored as a negative channel with no range check.
 TEST_F(PlatformSettingTest, CalledDirectlyABadTextRaises) {
-    EXPECT_THROW(settings->SetAllAdsEnable("on"), ConfigValueError);
-    EXPECT_THROW(settings->SetAdChannel(""), ConfigValueError);
+    for (const SettingValues& start : {SettingValues(), kEveryValueChanged}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        start.Apply();
+        EXPECT_THROW(settings->SetAllAdsEnable("on"), ConfigValueError);
+        EXPECT_THROW(settings->SetAdsDefaultEnable("off"), ConfigValueError);
+        EXPECT_THROW(settings->SetIsShowMoreGame("0"), ConfigValueError);
+        EXPECT_THROW(settings->IsShowCompanyInfo(""), ConfigValueError);
+        EXPECT_THROW(settings->IsShowVeltoToast("1"), ConfigValueError);
+        EXPECT_THROW(settings->SetAdChannel(""), ConfigValueError);
+        EXPECT_THROW(settings->SetExchangeCodeState("yes"), ConfigValueError);
+        EXPECT_THROW(settings->SetCompanyInfoState("fals"), ConfigValueError);
+        EXPECT_EQ(SettingValues::Read(), start);
+    }
     settings->SetAdChannel("+2");
     EXPECT_EQ(BuildSetting::Instance()->adChannel, AdChannelsType::OPPO);
     settings->SetAdChannel("-3");
